TrimSpace builds a list of all the fields in the text, although its result depends only on where the first one starts and where the last one ends. Trimming a long line therefore allocates memory and decodes text that is simply kept. Make trimming work from the two ends of the text and without allocating, while returning exactly the views it returns today, including for blank text and invalid UTF-8.

TrimSpace calls Fields(text), which returns a vector with one view per piece between runs of white space. It then uses only fields.front() and fields.back(), and rebuilds a view from two raw pointers. The vector is discarded as soon as the function returns, so any non-blank input costs at least one heap allocation, and the work grows with the number of words in the middle. The callers need very little of that: the dialogue code trims a line before ParseDecimal, and the secret-forms code only compares the trimmed size with the original size.

I want to strip white space from each end and stop at the first character that is something else. A single forward scan that remembers the first and last non-space positions would also avoid the vector, but it would still decode the whole text. Working from the ends leaves the kept middle alone, apart from a possible run of continuation bytes at its very end. Two small helpers, leadingSpace and trailingSpace, return the byte length of a white space character at one edge, or 0 if there is none. TrimSpace then becomes two loops over remove_suffix and remove_prefix. Both helpers rely on decode and IsSpace, so the definition of white space and the treatment of invalid bytes stay where they are.

The back edge is the delicate part, because decode only reads forwards. UTF-8 makes it workable: a lead byte can never be a continuation byte of an earlier character, so stepping back over bytes of the form 10xxxxxx finds the place where a forward scan would also start a character. The decoded length must then reach exactly to the end of the text. Otherwise the last byte is a stray one, which is not white space and has to stay.

Take "  42 \n". Today the vector holds one field, "42", and that view is returned. With the new loops, the line feed and the space go from the back, the two spaces go from the front, and the result is again "42", with no allocation. Now take "ok " followed by the lone byte 0x85. Today that byte counts as a non-space character, so all four bytes come back. In trailingSpace the step back lands on the space, whose length is 1 while 2 bytes remain, so the helper returns 0 and the four bytes are kept.

Blank text currently gives text.substr(0, 0), an empty view at the start of the input. Trimming the back first preserves even that position, because the suffix loop empties the view before the prefix loop runs. Tests should pin down blank and empty input, multi-byte white space such as U+00A0 and U+2003 at both ends, inner white space that must survive, and stray continuation bytes after a space. The signature does not change, so callers need no adjustment.

@@ -26,6 +26,28 @@
   }
   *code_point = static_cast<utf8proc_int32_t>(decoded);
   return length;
+}
+
+// Length in bytes of the white space character that `text` starts with, or 0
+// when it does not start with one.
+size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  utf8proc_int32_t cp;
+  const size_t length = decode(text, 0, &cp);
+  return cp >= 0 && IsSpace(static_cast<char32_t>(cp)) ? length : 0;
+}
+
+// Length in bytes of the white space character that `text` ends with, or 0
+// when it does not end with one. A lead byte is never part of an earlier
+// character, so stepping back over the continuation bytes finds the same
+// character as decoding from the front does.
+size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const size_t length = leadingSpace(text.substr(start));
+  // A shorter character is followed by stray bytes, which are not white space.
+  return length == text.size() - start ? length : 0;
 }
 
 // Characters that change how the text around them is shown without being
@@ -136,11 +158,10 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  std::vector<std::string_view> fields = Fields(text);
-  if (fields.empty()) return text.substr(0, 0);
-  const char* begin = fields.front().data();
-  const char* end = fields.back().data() + fields.back().size();
-  return {begin, static_cast<size_t>(end - begin)};
+  // The end goes first, so that blank text leaves an empty view at its start.
+  while (const size_t length = trailingSpace(text)) text.remove_suffix(length);
+  while (const size_t length = leadingSpace(text)) text.remove_prefix(length);
+  return text;
 }
 
 bool IsAsciiDigits(std::string_view text) {
